Programs that run from a folder nested so deeply that their full path reaches `MAX_PATH` characters are handled badly. The path lookup gives at best the first part of the path, which lacks the program's file name, and the text meant for file operations names no file. The path remembered to recognise the process before ending it is incomplete too. Such a process should be listed with its file name readable, its executable should be reachable through its short path where the system has a usable one, and its whole path should be remembered. Shorter paths must give the same results as today.

The need comes from the fixed room that the path queries get today. `ImagePath` and `WideImagePath` set `length` to `MAX_PATH`, and `ModulePath` and `WideModulePath` pass `MAX_PATH` as the size. A process can run from a longer path, because the system accepts paths of up to about 32767 characters when the program is started in the right way.

The two queries fail differently when the room is too small. `QueryFullProcessImageName` refuses with `ERROR_INSUFFICIENT_BUFFER`, so `ImagePath` answers 0 as if the path were unreadable. `GetModuleFileNameEx` succeeds and cuts the text, and `ModulePath` only checks that the result is not 0, so a cut path passes for a whole one. The lookup probably tries the module query after the image query has failed, so a cut path is the usual outcome.

Take a program whose path has 300 characters and ends in `\server.exe`, looked up with a buffer of 260. Today the module query yields roughly the first 259 characters. `CopyLongFormOrPath` finds no long form for that fragment and copies it as it is, so the file name is missing from the end. `NameFromSource` then calls `CopyShortPath`, which reads the wide path under the same limit and asks for the short path of a file that does not exist. The result is 0, and `file` ends up with the same fragment as the buffer.

The identity suffers as well. `NameFromSource` passes `buffer` to `KeepIdentity`, so what is kept is the text cut for the caller, not the path of the process. `SamePath` later reads the path through the image query, which fails for this process, so the path cannot confirm that the process is still the same one.

I therefore read into `std::basic_string` and try two sizes from a small table, `kPathRooms`: `MAX_PATH` first, then 32768. Nearly every path fits the first, so an ordinary lookup still makes one query with the same size as before. `RefreshProcessList` probably doubles its buffer instead, but the longest path has a known bound, so one larger attempt is enough here.

Each query needs its own test for a path that did not fit. For the image query I retry only on `ERROR_INSUFFICIENT_BUFFER`, and I clear the last error before the call so that an older value cannot trigger the retry. For the module query I treat a returned length of `room - 1` or more as possibly cut, since systems differ on whether they count the last character. A path of exactly 259 characters is then simply read twice with the same result. In both readers the text ends at its first null character, so they do not rely on the length that the image query reports.

The caller's buffer is still usually too small, because callers pass `MAX_PATH`. Cutting the end off would lose the most useful part, the file name. `CopyWithoutMiddle` keeps as much of the start as fits, then three dots, then the last backslash and the file name. For the 300-character example the ending `...\server.exe` has 14 characters, so the buffer receives the first 245 characters of the path followed by that ending, 259 in all.

I limit this form to text of `MAX_PATH` characters or more. A caller with a smaller buffer and an ordinary path still gets the path cut to `size - 1` characters, as today. If the dots and the file name do not fit in the buffer either, the text is cut in that same way. A caller with a buffer large enough for the long path gets it whole.

The shortened text is for reading and names no file, so `file` matters more. `CopyShortPath` now starts from the whole wide path. `GetShortPathNameW` does not generally accept a path of `MAX_PATH` characters or more in its plain form, so `WithPrefix` puts `\\?\` before a drive path and turns the two leading backslashes of a share into `\\?\UNC\`. A path that already has the prefix is left alone. `WithoutPrefix` takes the prefix off the short path afterwards, because not every file function or program accepts it. For an ordinary path neither step alters anything.

The short path still goes into a buffer of `MAX_PATH` characters, and the prefix counts towards that limit. Where short names are switched off, the system gives the long path back, which does not fit, so `CopyShortPath` answers 0 and `file` receives the buffer's text. I accept that, since no other ANSI spelling would let the ordinary file functions open such a file. `NameFromSource` asks for the short path when no file was found, as today, and now also whenever the path has `MAX_PATH` characters or more.

For the long form I replace the direct write into the caller's buffer with `FindLongForm`, which produces the whole text and says whether the system found a file. `CopyLongFormOrPath` then only chooses what to write: the long form where it fits, otherwise the path. That is the same order of preference as now. An over-long ANSI path probably gets no long form from the system, and then the path itself serves, which is acceptable because the system usually reports it in long form already.

With the whole text at hand, `KeepIdentity` receives `longForm` instead of `buffer`, and `SamePath` builds its own text through the same `ImagePath` and `FindLongForm`. Both sides of the comparison are therefore complete and made the same way. This also stops a small caller buffer from leaving a shortened path in the identity. A wide lookup still keeps no path, because `IdentityPath` answers null for it.

An ordinary process shows that nothing else moves. For `C:\Tools\server.exe`, 19 characters, the first query succeeds, the long form fits, the buffer receives it, and `file` gets the same text when the file exists. The identity holds that text as well. Today's lines give exactly the same results.

Tests can pin this down by replacing the query fields. One image query should refuse 260 characters with `ERROR_INSUFFICIENT_BUFFER` and accept the larger size, and one module query should cut its text at the first size. The checks are that the buffer ends in `...\server.exe`, that the short-path function receives the prefixed path while `file` comes back without the prefix, that the identity of a batch holds all 300 characters, and that an ordinary path in a small buffer is still cut. A share path deserves its own case, because its prefix replaces characters instead of only being put in front.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -57,36 +58,73 @@
     return process;
 }
 
+// The sizes, in characters, that a path is read into, one after the other while it does not fit: nearly every path
+// fits the first, and the second holds the longest path of the system.
+const DWORD kPathRooms[] = {MAX_PATH, 32768};
+
+// Reads a path of any length with an image query, which refuses a buffer that is too small by
+// ERROR_INSUFFICIENT_BUFFER; 0 when the query fails for another reason.
+template <class Char, class QueryFn>
+int ReadImagePath(QueryFn query, HANDLE process, std::basic_string<Char>& path)
+{
+    for (DWORD room : kPathRooms) {
+        path.assign(room, Char());
+        DWORD length = room;
+        SetLastError(ERROR_SUCCESS);
+        if (query(process, 0, &path[0], &length)) {
+            path.resize(std::char_traits<Char>::length(path.c_str()));
+            return 1;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return 0;
+    }
+    return 0;
+}
+
+// Reads a path of any length with a module query, which cuts a path that does not fit and answers the size of the
+// buffer, with or without the ending null; 0 when the query fails.
+template <class Char, class QueryFn>
+int ReadModulePath(QueryFn query, HANDLE process, std::basic_string<Char>& path)
+{
+    DWORD length = 0;
+    for (DWORD room : kPathRooms) {
+        path.assign(room, Char());
+        length = query(process, nullptr, &path[0], room);
+        if (length + 1 < room)
+            break;
+    }
+    path.resize(std::char_traits<Char>::length(path.c_str()));
+    return length != 0;
+}
+
 // The image query, where the system has it (Vista and later), reads the path with limited access.
-int ImagePath(const ProcessInspector& inspector, HANDLE process, char* path)
-{
-    DWORD length = MAX_PATH;
-    return inspector.queryFullProcessImageNameFn(process, 0, path, &length) != FALSE;
-}
-
-int WideImagePath(const ProcessInspector& inspector, HANDLE process, wchar_t* path)
-{
-    DWORD length = MAX_PATH;
+int ImagePath(const ProcessInspector& inspector, HANDLE process, std::string& path)
+{
+    return ReadImagePath(inspector.queryFullProcessImageNameFn, process, path);
+}
+
+int WideImagePath(const ProcessInspector& inspector, HANDLE process, std::wstring& path)
+{
     return inspector.queryFullProcessImageNameWFn
-        && inspector.queryFullProcessImageNameWFn(process, 0, path, &length) != FALSE;
+        && ReadImagePath(inspector.queryFullProcessImageNameWFn, process, path);
 }
 
 // The module query names the executable for no module handle: the first module, without walking the module list.
-int ModulePath(const ProcessInspector& inspector, HANDLE process, char* path)
-{
-    return inspector.getModuleFileNameExFn(process, nullptr, path, MAX_PATH) != 0;
-}
-
-int WideModulePath(const ProcessInspector& inspector, HANDLE process, wchar_t* path)
-{
-    return inspector.getModuleFileNameExWFn && inspector.getModuleFileNameExWFn(process, nullptr, path, MAX_PATH) != 0;
+int ModulePath(const ProcessInspector& inspector, HANDLE process, std::string& path)
+{
+    return ReadModulePath(inspector.getModuleFileNameExFn, process, path);
+}
+
+int WideModulePath(const ProcessInspector& inspector, HANDLE process, std::wstring& path)
+{
+    return inspector.getModuleFileNameExWFn && ReadModulePath(inspector.getModuleFileNameExWFn, process, path);
 }
 
 // A way to read a process's executable path: the access its handle needs, and its query in ANSI and in wide text.
 struct PathSource {
     DWORD access;
-    int (*ansi)(const ProcessInspector& inspector, HANDLE process, char* path);
-    int (*wide)(const ProcessInspector& inspector, HANDLE process, wchar_t* path);
+    int (*ansi)(const ProcessInspector& inspector, HANDLE process, std::string& path);
+    int (*wide)(const ProcessInspector& inspector, HANDLE process, std::wstring& path);
 };
 const PathSource kImageSource = {PROCESS_QUERY_LIMITED_INFORMATION, ImagePath, WideImagePath};
 const PathSource kModuleSource = {PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, ModulePath, WideModulePath};
@@ -109,7 +147,7 @@
 template <>
 struct TextCalls<char> {
     static bool HasImageQuery(const ProcessInspector& inspector) { return inspector.queryFullProcessImageNameFn; }
-    static int Query(const PathSource& source, const ProcessInspector& inspector, HANDLE process, char* path)
+    static int Query(const PathSource& source, const ProcessInspector& inspector, HANDLE process, std::string& path)
     {
         return source.ansi(inspector, process, path);
     }
@@ -126,7 +164,7 @@
 template <>
 struct TextCalls<wchar_t> {
     static bool HasImageQuery(const ProcessInspector& inspector) { return inspector.queryFullProcessImageNameWFn; }
-    static int Query(const PathSource& source, const ProcessInspector& inspector, HANDLE process, wchar_t* path)
+    static int Query(const PathSource& source, const ProcessInspector& inspector, HANDLE process, std::wstring& path)
     {
         return source.wide(inspector, process, path);
     }
@@ -142,15 +180,54 @@
     static const char* IdentityPath(const wchar_t*) { return nullptr; }
 };
 
-// Writes the long form of path into buffer; where it fails or does not fit, the path itself cut to size - 1 characters.
-// Answers whether the path names a file, which the long form is found for.
+// Puts the whole long form of path into longForm, or the path itself where the system finds none. Answers whether the
+// path names a file, which the long form is found for.
 template <class Char>
-int CopyLongFormOrPath(const Char* path, Char* buffer, int size)
-{
-    DWORD length = TextCalls<Char>::LongPath(path, buffer, size);
-    if (length == 0 || length >= static_cast<DWORD>(size))
-        TextCalls<Char>::Copy(buffer, path, size);
-    return length != 0;
+int FindLongForm(const std::basic_string<Char>& path, std::basic_string<Char>& longForm)
+{
+    for (DWORD room : kPathRooms) {
+        longForm.assign(room, Char());
+        const DWORD length = TextCalls<Char>::LongPath(path.c_str(), &longForm[0], static_cast<int>(room));
+        if (length == 0)
+            break;
+        if (length < room) {
+            longForm.resize(length);
+            return 1;
+        }
+    }
+    longForm = path;
+    return 0;
+}
+
+// Writes a path that buffer cannot hold without its middle: as much of its start as fits, three dots, and the file
+// name with the backslash before it. Where the dots and the file name do not fit either, the path is cut to size - 1
+// characters.
+template <class Char>
+void CopyWithoutMiddle(const std::basic_string<Char>& path, Char* buffer, int size)
+{
+    const std::basic_string<Char> dots(3, static_cast<Char>('.'));
+    const size_t slash = path.rfind(static_cast<Char>('\\'));
+    const std::basic_string<Char> ending = slash == std::basic_string<Char>::npos ? path : dots + path.substr(slash);
+    const int start = size - 1 - static_cast<int>(ending.size());
+    if (start < 0) {
+        TextCalls<Char>::Copy(buffer, path.c_str(), size);
+        return;
+    }
+    TextCalls<Char>::Copy(buffer, path.c_str(), start + 1);
+    TextCalls<Char>::Copy(buffer + start, ending.c_str(), size - start);
+}
+
+// Writes the long form into buffer, or where it does not fit, the path itself. What does not fit then is written
+// without its middle if it has MAX_PATH characters or more, else cut to size - 1 characters.
+template <class Char>
+void CopyLongFormOrPath(const std::basic_string<Char>& path, const std::basic_string<Char>& longForm, Char* buffer,
+                        int size)
+{
+    const std::basic_string<Char>& text = static_cast<int>(longForm.size()) < size ? longForm : path;
+    if (text.size() >= MAX_PATH && static_cast<int>(text.size()) >= size)
+        CopyWithoutMiddle(text, buffer, size);
+    else
+        TextCalls<Char>::Copy(buffer, text.c_str(), size);
 }
 
 // Converts wide text into the ANSI code page, into a buffer of MAX_PATH characters; 0 where it does not fit or the code
@@ -167,20 +244,50 @@
     return standIn ? 0 : converted;
 }
 
+// The prefixes under which the system's wide file functions take a path of MAX_PATH characters or more: one before a
+// path on a drive, one in place of the two backslashes that start a path on a network share.
+const wchar_t kDrivePrefix[] = L"\\\\?\\";
+const wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kShareStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, lstrlenW(start), start) == 0;
+}
+
+// The path with the prefix that its length asks for; the path itself where it is short or has a prefix already.
+std::wstring WithPrefix(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || StartsWith(path, kDrivePrefix))
+        return path;
+    if (StartsWith(path, kShareStart))
+        return kSharePrefix + path.substr(lstrlenW(kShareStart));
+    return kDrivePrefix + path;
+}
+
+// The path as it is written without a prefix, which not every program and file function takes.
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    if (StartsWith(path, kSharePrefix))
+        return kShareStart + path.substr(lstrlenW(kSharePrefix));
+    return StartsWith(path, kDrivePrefix) ? path.substr(lstrlenW(kDrivePrefix)) : path;
+}
+
 // Writes into file the short path of the executable, from the source's wide path, where the ANSI code page spells it
-// without a stand-in character; 0 when the wide query fails, the file has no short path, or the code page cannot
-// spell that either (short names switched off give the long path back).
+// without a stand-in character; 0 when the wide query fails, the file has no short path or one too long for MAX_PATH
+// characters, or the code page cannot spell that either (short names switched off give the long path back).
 int CopyShortPath(const ProcessInspector& inspector, const PathSource& source, HANDLE process, char* file, int size)
 {
-    wchar_t path[MAX_PATH];
+    std::wstring path;
     wchar_t shortPath[MAX_PATH];
     if (!source.wide(inspector, process, path))
         return 0;
-    DWORD length = inspector.getShortPathNameWFn(path, shortPath, MAX_PATH);
+    DWORD length = inspector.getShortPathNameWFn(WithPrefix(path).c_str(), shortPath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return 0;
+    const std::wstring plain = path.size() < MAX_PATH ? std::wstring(shortPath) : WithoutPrefix(shortPath);
     char ansi[MAX_PATH];
-    int converted = SpellInCodePage(inspector, shortPath, ansi);
+    int converted = SpellInCodePage(inspector, plain.c_str(), ansi);
     if (converted == 0 || converted > size)
         return 0;
     lstrcpynA(file, ansi, size);
@@ -188,8 +295,8 @@
 }
 
 // Names the process after its executable through the source; 0 when it cannot be opened or the path read. Where the
-// path names no file and file is given, file receives the executable's short path if that can be spelt. What it read
-// is kept as the process's identity.
+// path names no file, or has MAX_PATH characters or more, and file is given, file receives the executable's short path
+// if that can be spelt. What it read is kept whole as the process's identity, however much of it buffer holds.
 template <class Char>
 int NameFromSource(ProcessInspector& inspector, const PathSource& source, DWORD processId, Char* buffer, char* file,
                    int size, bool* gone)
@@ -197,11 +304,16 @@
     HANDLE process = OpenOrTellGone(inspector, source.access, processId, gone);
     if (!process)
         return 0;
-    Char path[MAX_PATH];
-    int named = TextCalls<Char>::Query(source, inspector, process, path);
-    if (named && !CopyLongFormOrPath(path, buffer, size) && file)
-        CopyShortPath(inspector, source, process, file, size);
-    inspector.KeepIdentity(processId, process, named ? TextCalls<Char>::IdentityPath(buffer) : nullptr);
+    std::basic_string<Char> path;
+    std::basic_string<Char> longForm;
+    const int named = TextCalls<Char>::Query(source, inspector, process, path);
+    if (named) {
+        const int found = FindLongForm(path, longForm);
+        CopyLongFormOrPath(path, longForm, buffer, size);
+        if (file && (!found || path.size() >= MAX_PATH))
+            CopyShortPath(inspector, source, process, file, size);
+    }
+    inspector.KeepIdentity(processId, process, named ? TextCalls<Char>::IdentityPath(longForm.c_str()) : nullptr);
     CloseHandle(process);
     return named;
 }
@@ -270,13 +382,13 @@
 // does not ask for.
 Sameness SamePath(ProcessInspector& inspector, DWORD, HANDLE query, const ProcessInspector::Identity& identity)
 {
-    char path[MAX_PATH];
+    std::string path;
     if (identity.path.empty() || !query || !inspector.queryFullProcessImageNameFn
         || !ImagePath(inspector, query, path))
         return kCannotTell;
-    char longForm[MAX_PATH];
-    CopyLongFormOrPath(path, longForm, MAX_PATH);
-    return lstrcmpiA(longForm, identity.path.c_str()) == 0 ? kSame : kAnother;
+    std::string longForm;
+    FindLongForm(path, longForm);
+    return lstrcmpiA(longForm.c_str(), identity.path.c_str()) == 0 ? kSame : kAnother;
 }
 
 // The file name that the system's process list gives the ID now against the kept path's or listed name's. The list
@@ -538,9 +650,10 @@
 
 // Writes the long path of a snapshot process's executable (from the image query where the system has it, else from the
 // module query), or the fixed name of the idle or system process, or else the image file name that the system's
-// process list gives a snapshot process; 0 with the empty text when there is none of these. A file that is given
-// receives the short path that the queries found for the executable, else the same text as the buffer. In a batch, an
-// ID missing from the snapshot that a table read since names has the list read once more first.
+// process list gives a snapshot process; 0 with the empty text when there is none of these. A path of MAX_PATH
+// characters or more that the buffer cannot hold is written without its middle, so that its file name can be read. A
+// file that is given receives the short path that the queries found for the executable, else the same text as the
+// buffer. In a batch, an ID missing from the snapshot that a table read since names has the list read once more first.
 int ProcessInspector::GetProcessPath(DWORD processId, char* buffer, int size, char* file)
 {
     if (file && size > 0)
